When a whole preference image does not match in the preference tests, the failure does not say which byte is wrong. The byte containers are printed only in part, so a difference past the first few dozen bytes does not appear in the output at all. A failed comparison of whole preference images should report the size of both images, how many bytes differ, and the offsets of the first differences with the actual and expected values. The offset leads straight to the member of `app_pref_t` concerned. What the tests accept and refuse must stay the same.

The tests compare whole preference images with `EXPECT_EQ` in four assertions. One checks the decode and encode round trip, two check the live record and the stored object after a replacement, and one checks the live record when the store cannot save. Both sides of each comparison are a `std::array` or a `std::vector` of bytes. The comparisons themselves are correct, but the output of a failure is of little use.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, while a preference image has `APP_PREF_SIZE`, that is 512, bytes. A difference at offset 0x20 or later therefore lies in the part that is left out. Many members of `app_pref_t` sit there, among them `split` at 0x36, `volume` at 0x4c and `time_zone` at 0x98. In such a case the two printed prefixes are identical and the reader has to add temporary output to learn anything.

Take a live image that holds 0x01 at offset 0x4c where the expected image holds 0x07, and that is equal everywhere else. Today the failure prints two lists of 32 equal bytes, and neither reaches 0x4c. With the new comparison the message reads "512 bytes, expected 512; 1 of the first 512 differ", followed by "offset 0x4c: 0x01, expected 0x07". The comments in `app_pref_t` give the same hexadecimal offset, so the member can be found at once.

A size mismatch deserves the same care. If `stored_object()` gives an empty vector, the new text starts with "0 bytes, expected 512" and lists no offsets, which points at a missing object and not at wrong content. For two images of different length I compare only the bytes up to the shorter size, so no index runs past either one. The sizes still count as part of the result: an image that is one byte short fails even when all its bytes match the start of the other.

I put this into one helper, `same_image`, that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a difference text after it. That would keep the two useless prefixes in the output, and it would need each operand twice. For `stored_object()` this means either a second load from the store, which may not give the same bytes, or an extra local variable. With an assertion result, each operand is evaluated once, and the same bytes decide the outcome and fill the message.

The parameters are `std::span<const uint8_t>`, which accepts both container types that the tests use. The live image can then be passed as the array it is, so the conversion to a vector at two of the assertions is no longer needed. The temporaries returned by `image_of`, `stored_object` and `defaults_image` live until the end of the full expression, and the helper copies what it needs into the message, so no span outlives its data. The file needs `<cstdio>` for `std::snprintf` and `<span>` for the parameter type.

The list of differences needs a limit. A wrong offset in the codec or a foreign image can differ in hundreds of places, and listing them all would bury the rest of the log. I list the first eight, which is enough for any multi-byte integer of the record and shows the pattern of a shifted image. The rest are only counted, for example "and 4 more" when 12 bytes differ. The total always stands in the first line of the message.

The conditions for passing must not move: success requires equal sizes and no differing byte, which is what equality of these containers means. The case name `c.what` stays attached to the two assertions that already stream it. The comment above `defaults_image` speaks of a direct comparison with `stored_object`, so I shorten it to the reason that still holds. The existing tests pin down the successful path, since each of these assertions has to keep passing. I do not add a test of the failure text, because it is meant for a reader and no code depends on it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,8 +96,36 @@
     return v;
 }
 
-// Returned as a vector so that cases can lengthen or shorten it and compare it directly with
-// stored_object.
+// Holds when both images have the same size and the same bytes. A failure gives both sizes, the
+// number of differing bytes and the first of them by offset, written as in the comments of
+// app_pref_t so that the member can be looked up. EXPECT_EQ on the containers would print only
+// their first 32 bytes, which hides most of the record.
+testing::AssertionResult same_image(std::span<const uint8_t> got, std::span<const uint8_t> want)
+{
+    // Enough for any one member and to recognise a shifted image, without flooding the output.
+    constexpr size_t max_listed = 8;
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    std::string listed;
+    for (size_t off = 0; off < common; ++off) {
+        if (got[off] == want[off])
+            continue;
+        if (++differing > max_listed)
+            continue; // counted only
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "\n  offset 0x%02zx: 0x%02x, expected 0x%02x", off, unsigned(got[off]),
+                      unsigned(want[off]));
+        listed += entry;
+    }
+    if (got.size() == want.size() && differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > max_listed)
+        listed += "\n  and " + std::to_string(differing - max_listed) + " more";
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; " << differing
+                                       << " of the first " << common << " differ" << listed;
+}
+
+// Returned as a vector so that cases can lengthen or shorten it.
 std::vector<uint8_t> defaults_image()
 {
     const auto img = image_of(app_pref_defaults());
@@ -193,7 +223,7 @@
     }
     app_pref_t p{};
     app_pref_decode(in, p);
-    EXPECT_EQ(image_of(p), in);
+    EXPECT_TRUE(same_image(image_of(p), in));
     // The round trip alone would pass if decode and encode shared the same wrong offset, so a few
     // members are also compared with bytes read straight from the input. The signed casts matter
     // for values with the top bit set.
@@ -272,8 +302,8 @@
             if (c.replaced) {
                 EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ": " << log;
                 EXPECT_NE(log.find("Save default preference"), std::string::npos) << c.what;
-                EXPECT_EQ(std::vector<uint8_t>(live.begin(), live.end()), defaults_image()) << c.what;
-                EXPECT_EQ(stored_object(), defaults_image()) << c.what;
+                EXPECT_TRUE(same_image(live, defaults_image())) << c.what;
+                EXPECT_TRUE(same_image(stored_object(), defaults_image())) << c.what;
             } else {
                 EXPECT_EQ(log.find("Save default preference"), std::string::npos) << c.what << ": " << log;
                 EXPECT_EQ(app_pref_live()->volume, 3) << c.what;
@@ -601,7 +631,7 @@
         ASSERT_EQ(app_pref_load(), 0);
         EXPECT_NE(log_tail(4).find("Re-load default preference"), std::string::npos) << log_tail(4);
         const auto live = image_of(*app_pref_live());
-        EXPECT_EQ(std::vector<uint8_t>(live.begin(), live.end()), defaults_image());
+        EXPECT_TRUE(same_image(live, defaults_image()));
         // Power comes back before on_store finishes with the chip.
         g_chip->power_on();
     });
